The memory guard tests let some wrong behaviour through. A reading at the budget could fail to restart the waiting time and no case would notice. For a new process, they check only that it is not reloaded too early. The cases also skip what happens when the interface is collapsed right after use, or opened while memory is too high. Budgets beside the ceiling or just under the least allowed value are missing too, and stored settings are never run through the reload decision. Please cover these situations, keeping the existing checks, so a regression in the guard shows up.

The restart case claims two things at once. Its comment says that a reading at the budget at 20 resets the count, and that no reading at 50 does so as well. Both resets sit in one sequence, and the count that leads to the reload starts at 60, after both of them. The later reset can therefore hide a missing earlier one.

I can show this with a policy that ignores the reading at the budget. The release grace is 40 seconds, so that policy counts from 0, sees only 30 seconds at the reading at 30, and answers no. The missing reading at 50 then clears its count, and it starts again at 60. At 60 + grace - 1 only 39 seconds have passed and at 60 + grace exactly 40, so each of its answers matches the expectation. The first reset is described in the comment, but nothing verifies it.

The remedy is one reset per sequence. Both new cases go above the budget at 0, reset at 20 and go above it again at 30. One resets with a reading at the budget and the other with no reading. The same faulty policy now reaches 30 + grace - 1, which is 69, still counting from 0. It answers yes where the case expects no. A correct policy has counted 39 seconds there and reloads one second later. I keep the combined case, because two resets in a row remain a valid sequence, and I extend its comment to say why the separate cases exist.

The new-process case has a similar gap. It ends at grace, with a false answer right after processEnded. That shows that the old count is dropped, but not that a new one starts. A policy that never reloads a page again after its first process ended would pass. I continue the sequence to 2 * grace - 1, which must still answer no, and to 2 * grace, which must reload. With a grace of 40 those are 79 and 80, counted from the new process's first reading at 40.

The ceiling deserves the same treatment across processes. The header says that past the ceiling the page is loaded again at once, so the very first reading of a process should be enough, with no earlier reading to prepare for it. The new case gives one such reading at 0 and another at 1 after processEnded, both while the interface is in use. Both must reload. This also guards against someone later tying the ceiling to the budget count.

In the in-use case, each reading has collapsed set to false, so the wait ends only because the quiet time passes. The other way out is that the user collapses the interface. Collapsed means that nobody is using it, so a recent last use should no longer matter. The new case is in use at grace, with the last use at grace - 10, and collapses one second later. It expects the reload then, although only 11 seconds have passed since that use.

The opposite transition matters as well. Memory goes above the budget while the interface is collapsed, and someone opens it just before the grace runs out. At grace the engine has had its time, but the last use is one second old, so the policy must wait. The reload is due at grace - 1 + quiet. I also give the expanded and never used case a reading at grace - 1, so that an absent last use cannot be mistaken for permission to skip the grace.

On the settings side, the table has a budget equal to the ceiling, 700 and 700, which gives 466. Equality alone does not separate the rule from nearby ones. A budget of 699 under a ceiling of 700 is still under it and should stay 699, while 900 with a ceiling of 600 should become 400, two thirds of the ceiling. A stored budget of 2000 with no stored ceiling meets the default of 1536 and becomes 1024. That number is also the default budget, so this row proves only that the budget does not end up over the ceiling, not which rule got it there.

The other rows cover values on their own. A ceiling of 2048 alone should leave the default budget of 1024 in place. A budget of 255 is one below the least allowed value of 256, so it should fall back to 1024. The last new row stores true as the budget and the text "900" as the ceiling. If that text were accepted, the limits would come out as 600 and 900, so the expected 1024 and 1536 show that it is rejected. I leave the smallest allowed ceiling alone, because these lines do not settle its value.

The two halves also need to meet once. The settings test compares bytes in the returned limits, and the reload cases use a budget of 100 and a ceiling of 200, so a unit mistake between them would go unnoticed here. A short test of its own stores 300 and 600, builds the policy from memoryLimits, and checks the answers at the exact byte. At 300 MB nothing starts, even after the grace. One byte more starts the count, and the page is reloaded a grace later. After processEnded, 600 MB in use does nothing, and one byte more reloads.

I considered adding a stored-settings field to Step so that this check could live in the first table. Every case there would then have to choose between the small constants and real megabytes, which would make the table harder to read for the sake of one sequence. A separate test with plain calls is clearer, and the comment at the top of the file gets a sentence that introduces it.

The times keep using grace and quiet, so they follow changes to those spans, and the sums are whole seconds that double represents exactly. The expectations come from the header's description and the existing cases, so running the suite against the real shouldReload and memoryLimits still has to confirm them. If one of them fails, I would look at the policy first, because each new expectation restates a rule that the program already documents.

@@ -2,7 +2,8 @@
  * Tests the memory guard from two sides. shouldReload is fed one reading at a time with the clock
  * in seconds. memoryLimits turns the operator's stored megabyte settings into byte limits. Each
  * case of the first test runs its steps in order on a fresh policy. The answers depend on earlier
- * readings, and processEnded makes the policy judge the next process afresh.
+ * readings, and processEnded makes the policy judge the next process afresh. The last test joins
+ * the two sides: the limits an operator stored decide when the policy reloads.
  */
 #include "interface/MemoryGuardPolicy.h"
 #include "fake/FakePlatform.h"
@@ -44,7 +45,8 @@
     // Traced for the restart case: above the budget at 0, then at the budget at 20, resets the
     // count. So does no reading at 50. Time counts again from 60, so 60 + grace - 1 brings nothing
     // and 60 + grace reloads. In the in-use case, the reload comes quiet seconds after the last
-    // use at grace - 10.
+    // use at grace - 10. The restart case resets twice, so one reset could hide that the other is
+    // missing. The two cases after it have one reset each, at 20, and count again from 30.
     const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
         {"at the budget nothing happens", {{0, budget}, {grace, budget}, {10 * grace, budget}}},
         {"past the ceiling at once, even while in use", {{0, ceiling}, {2, ceiling + 1, false, 1.0, true}}},
@@ -56,7 +58,15 @@
           {grace - 10 + quiet - 1, budget + 1, false, grace - 10},
           {grace - 10 + quiet, budget + 1, false, grace - 10, true}}},
         {"expanded and never used counts as quiet",
-         {{0, budget + 1, false}, {grace, budget + 1, false, {}, true}}},
+         {{0, budget + 1, false}, {grace - 1, budget + 1, false}, {grace, budget + 1, false, {}, true}}},
+        {"collapsing ends the wait, however recent the last use",
+         {{0, budget + 1, false, 0.0},
+          {grace, budget + 1, false, grace - 10},
+          {grace + 1, budget + 1, true, grace - 10, true}}},
+        {"opened before the engine had its time, it waits for quiet",
+         {{0, budget + 1},
+          {grace, budget + 1, false, grace - 1},
+          {grace - 1 + quiet, budget + 1, false, grace - 1, true}}},
         {"a reading under the budget or none starts the time again",
          {{0, budget + 1},
           {20, budget},
@@ -65,8 +75,26 @@
           {60, budget + 1},
           {60 + grace - 1, budget + 1},
           {60 + grace, budget + 1, true, {}, true}}},
+        {"a reading at the budget is enough to start the time again",
+         {{0, budget + 1},
+          {20, budget},
+          {30, budget + 1},
+          {30 + grace - 1, budget + 1},
+          {30 + grace, budget + 1, true, {}, true}}},
+        {"a missing reading is enough to start the time again",
+         {{0, budget + 1},
+          {20, std::nullopt},
+          {30, budget + 1},
+          {30 + grace - 1, budget + 1},
+          {30 + grace, budget + 1, true, {}, true}}},
         {"a new process is judged afresh",
-         {{0, budget + 1}, {grace - 1, budget + 1}, {grace, budget + 1, true, {}, false, true}}},
+         {{0, budget + 1},
+          {grace - 1, budget + 1},
+          {grace, budget + 1, true, {}, false, true},
+          {2 * grace - 1, budget + 1},
+          {2 * grace, budget + 1, true, {}, true}}},
+        {"past the ceiling on the first reading of each process",
+         {{0, ceiling + 1, false, 0.0, true}, {1, ceiling + 1, false, 0.0, true, true}}},
     };
     for (const auto& [name, steps] : cases) {
         MemoryGuardPolicy policy({budget, ceiling});
@@ -92,7 +120,8 @@
     // Traced from the cases: with nothing stored, the budget is 1024 and the ceiling 1536. A
     // ceiling of 900, under the default budget, pulls the budget down to 600, two thirds of it. A
     // budget of 700, not under a ceiling of 700, becomes 466, two thirds with the fraction
-    // dropped. Text, 10, negative values and 1e30 fall back to the defaults.
+    // dropped. A budget of 2000, over the default ceiling, becomes two thirds of it, which is 1024
+    // again. Text, true, 10, 255, negative values and 1e30 fall back to the defaults.
     const std::vector<std::tuple<std::string, nlohmann::json, nlohmann::json, std::uint64_t, std::uint64_t>>
         cases = {
             {"none: a 4 GB kiosk's", nullptr, nullptr, 1024, 1536},
@@ -102,6 +131,12 @@
             {"the least allowed", 256, nullptr, 256, 1536},
             {"a ceiling under the default budget", nullptr, 900, 600, 900},
             {"a budget not under the ceiling", 700, 700, 466, 700},
+            {"a budget just under the ceiling", 699, 700, 699, 700},
+            {"a budget over the ceiling", 900, 600, 400, 600},
+            {"a budget over the default ceiling", 2000, nullptr, 1024, 1536},
+            {"the ceiling alone", nullptr, 2048, 1024, 2048},
+            {"just under the least allowed", 255, nullptr, 1024, 1536},
+            {"a boolean and a text", true, "900", 1024, 1536},
             {"text or too small", "800", 10, 1024, 1536},
             {"negative or absurd", -5, 1e30, 1024, 1536},
         };
@@ -117,3 +152,24 @@
         EXPECT_EQ(limits.ceiling, expectedCeiling * mb) << name;
     }
 }
+
+// The megabytes an operator stored decide at which byte the policy starts counting or reloads.
+TEST(MemoryGuardPolicy, StoredOperatorLimitsDecideWhenThePageIsLoadedAgain) {
+    using Seconds = MemoryGuardPolicy::Seconds;
+    constexpr std::uint64_t mb = 1024 * 1024;
+    fake::FakePlatform os;
+    os.defaults.setObject(orvia::memoryBudgetKey, 300);
+    os.defaults.setObject(orvia::memoryCeilingKey, 600);
+    MemoryGuardPolicy policy(orvia::memoryLimits(os.defaults));
+
+    // Collapsed: the count starts one byte above the budget.
+    EXPECT_FALSE(policy.shouldReload({300 * mb, true, std::nullopt}, Seconds(0)));
+    EXPECT_FALSE(policy.shouldReload({300 * mb + 1, true, std::nullopt}, Seconds(grace)));
+    EXPECT_TRUE(policy.shouldReload({300 * mb + 1, true, std::nullopt}, Seconds(2 * grace)));
+
+    // In use: only a byte past the ceiling reloads the next process at once.
+    policy.processEnded();
+    const Seconds lastUse(2 * grace);
+    EXPECT_FALSE(policy.shouldReload({600 * mb, false, lastUse}, Seconds(2 * grace + 1)));
+    EXPECT_TRUE(policy.shouldReload({600 * mb + 1, false, lastUse}, Seconds(2 * grace + 2)));
+}
